The camera benchmarks only time full-screen renders, where every row is 320 pixels long. The cost of starting a row is spread so thin there that a regression in it barely shows, although cameras can be given much narrower viewports. For the unrotated, rotated, tiled rotated, clamped and transparent cases, we want timings in smaller viewports that cover the same number of pixels with different row lengths, so that the cost per row can be told from the cost per pixel. `ns_per_pixel` must be correct for those viewports. The existing full-screen benchmarks keep their names and their meaning.

Each benchmark here builds a scene, renders it in a loop through `run`, and reports `ns_per_pixel`. `run` never looks at the viewport. It divides the CPU time by `SCREEN_BYTES` times the iteration count, and the header comment states the same assumption as a fixed 64000 pixels. That holds today, because `camera_init` gives a full-screen viewport and the scenes leave it alone.

The consequence is that the file measures only one row length. A full-screen render has 200 rows of 320 pixels, so whatever work `camera_render` does once per row is divided by 320 before it reaches the counter. For a rotated row this work probably includes finding where the row enters and leaves the picture, since `span_clip` exists for that purpose. A change that doubles this setup could easily pass for noise in the present numbers.

A made-up pair of costs shows the scale. Suppose a row costs 40 ns to set up and each pixel costs 1 ns. Full-screen, the counter reads 1 + 40/320, which is 1.125. With rows of 16 pixels it reads 1 + 40/16, which is 3.5. If the setup doubles to 80 ns, the first figure moves to 1.25 and the second to 6.0. Only the short rows make the setup cost plain.

I want the viewports to differ in row length and in as little else as possible, so I keep their area constant at 3200 pixels. Widths of 320, 80 and 16 give heights of 10, 40 and 200, and all three fit the 320x200 screen. The width 320 case has the same ratio of rows to pixels as a full-screen render, so it serves as a reference: if it costs more per pixel than full-screen, row length is not the explanation, and work done once per render is a likely one. From there to width 16, the number of rows grows twentyfold while the pixel count stays put.

The alternative would be to shrink both sides together, say to halves and quarters of the screen. That changes the row length, the row count and the area at once, so a higher figure could come from the fixed cost of a render or from the cost of a row. Equal areas keep the cost per render the same share of every result, and the height follows from the width, so one benchmark argument is enough.

The counter has to change first. If I only shrank the viewport and kept the present division, a render of 3200 pixels would still be divided by 64000, and every small viewport would look twenty times cheaper than it is. For a render that takes 6400 ns in a 16x200 viewport, the present formula gives 0.1, while the correct figure is 2.0. I therefore take the pixel count from `view_w` and `view_h` of the scene's camera. Reading the camera instead of the requested size also keeps the counter right if `camera_set_viewport` clips the rectangle. For the full-screen cases the product is 320 times 200, so their counter keeps its meaning.

The loop also hands `back_buffer[32000]` to `DoNotOptimize`. That is the first pixel of row 100, which lies outside a viewport 80 or 16 pixels wide centred on the screen. The benchmark would probably still run correctly, because `ClobberMemory` follows, but the line should name a pixel that the render covers. The first pixel of the viewport's middle row does that. It is still index 32000 full-screen and at width 320, and it becomes 32120 at width 80 and 32152 at width 16. I compute the index before the clock starts, so the loop does no extra arithmetic.

The small viewports are centred on the screen. The camera shows its centre point in the middle of the viewport, so each one shows the middle of what the matching full-screen benchmark shows. Every new benchmark reuses the pose and wrap mode of its full-screen counterpart, which keeps the two comparable. The tiled and clamped scenes are centred on the picture's corner, so even the 16 pixel wide viewport still straddles the edges where wrapping or clamping begins.

I add separate benchmarks with a `View` suffix and do not put arguments on the existing ones. The library appends arguments to the name, so `BM_Rotated` would turn into several entries with a suffix, and anyone comparing against saved results would lose the match. The new entries read `BM_RotatedView/320`, `BM_RotatedView/80` and `BM_RotatedView/16`, where the number is the viewport width.

Shrinking the viewport belongs in one helper that then calls `run`, so the timing loop, the counter and the release of the texture stay in one place. The library calls the benchmark function afresh for each argument, and each call makes its own scene, so a viewport set for one width does not carry over to the next. The widths I register all divide 3200 exactly. A width that did not would round the height down, and the counter would still be right because it reads the camera.

The header comment has to follow, since both "full-screen" and the fixed 64000 stop being true for the whole file. There is no sensible time limit to assert, because timings depend on the machine. What is worth checking on a run is that the old names still appear, that each new benchmark appears with its three widths, and that the width 320 figures are of the same order as their full-screen counterparts. A figure about twenty times too low would mean that the pixel count is wrong again.

@@ -1,6 +1,9 @@
-// camera_bench.cpp -- full-screen camera_render cost per pixel for each row method.
+// camera_bench.cpp -- camera_render cost per pixel for each row method: full-screen and, in the
+// View benchmarks, in viewports of equal area but different row length.
 //
-// Counter ns_per_pixel: CPU time of one render divided by its 64000 pixels, in nanoseconds.
+// Counter ns_per_pixel: CPU time of one render divided by the pixels of its viewport, in
+// nanoseconds. That is 64000 pixels full-screen and 3200 in the View benchmarks, whose argument
+// is the viewport width.
 #include "gfx/camera.h"
 #include "video/video.h"
 
@@ -37,16 +40,30 @@
 }
 
 void run(benchmark::State& state, Scene& s, int32_t transparent) {
+    // First pixel of the viewport's middle row.
+    const int32_t probe = (s.cam.view_y + s.cam.view_h / 2) * SCREEN_W + s.cam.view_x;
     const double start = cpu_ns();
     for (auto _ : state) {
         camera_render(&s.cam, &s.tex, 256, transparent);
-        benchmark::DoNotOptimize(back_buffer[32000]);
+        benchmark::DoNotOptimize(back_buffer[probe]);
         benchmark::ClobberMemory();
     }
     // A plain number: the library would print a rate counter with a unit of seconds.
-    const double pixels = double(SCREEN_BYTES) * double(state.iterations());
+    const double view_pixels = double(s.cam.view_w) * double(s.cam.view_h);
+    const double pixels = view_pixels * double(state.iterations());
     state.counters["ns_per_pixel"] = pixels > 0 ? (cpu_ns() - start) / pixels : 0.0;
     texture_free(&s.tex);
+}
+
+// Area of every View viewport: 320x10, 80x40 and 16x200 differ only in how rows divide it.
+constexpr int32_t VIEW_PIXELS = 3200;
+
+// run() in a viewport centred on the screen, its width taken from the benchmark argument.
+void run_view(benchmark::State& state, Scene& s, int32_t transparent) {
+    const int32_t w = int32_t(state.range(0));
+    const int32_t h = VIEW_PIXELS / w;
+    camera_set_viewport(&s.cam, (SCREEN_W - w) / 2, (SCREEN_H - h) / 2, w, h);
+    run(state, s, transparent);
 }
 
 // Zoom 256, no rotation: constant rows copied straight from the picture.
@@ -56,12 +73,26 @@
 }
 BENCHMARK(BM_Unrotated);
 
+// The middle of BM_Unrotated: the cost of starting a row copy.
+void BM_UnrotatedView(benchmark::State& state) {
+    Scene s = make_scene(WRAP_NONE, 320, 200, 256, 0);
+    run_view(state, s, -1);
+}
+BENCHMARK(BM_UnrotatedView)->Arg(320)->Arg(80)->Arg(16);
+
 // Rotated, clipped rows, the picture covering the screen.
 void BM_Rotated(benchmark::State& state) {
     Scene s = make_scene(WRAP_NONE, 320, 200, 256, 100);
     run(state, s, -1);
 }
 BENCHMARK(BM_Rotated);
+
+// The middle of BM_Rotated: the cost of clipping a row.
+void BM_RotatedView(benchmark::State& state) {
+    Scene s = make_scene(WRAP_NONE, 320, 200, 256, 100);
+    run_view(state, s, -1);
+}
+BENCHMARK(BM_RotatedView)->Arg(320)->Arg(80)->Arg(16);
 
 // Rotated, zoomed out, half the screen outside the picture: fill spans around the clipped rows.
 void BM_RotatedPartlyOutside(benchmark::State& state) {
@@ -77,6 +108,13 @@
 }
 BENCHMARK(BM_Tiled);
 
+// The middle of BM_Tiled, around the tile corner.
+void BM_TiledView(benchmark::State& state) {
+    Scene s = make_scene(WRAP_REPEAT, 0, 0, 100, 100);
+    run_view(state, s, -1);
+}
+BENCHMARK(BM_TiledView)->Arg(320)->Arg(80)->Arg(16);
+
 // Tiled, unrotated.
 void BM_TiledUnrotated(benchmark::State& state) {
     Scene s = make_scene(WRAP_REPEAT, 0, 0, 256, 0);
@@ -91,6 +129,13 @@
 }
 BENCHMARK(BM_Clamped);
 
+// The middle of BM_Clamped, around the same corner.
+void BM_ClampedView(benchmark::State& state) {
+    Scene s = make_scene(WRAP_CLAMP, 0, 0, 256, 100);
+    run_view(state, s, -1);
+}
+BENCHMARK(BM_ClampedView)->Arg(320)->Arg(80)->Arg(16);
+
 // Rotated with a transparent colour.
 void BM_RotatedTransparent(benchmark::State& state) {
     Scene s = make_scene(WRAP_NONE, 320, 200, 256, 100);
@@ -98,4 +143,11 @@
 }
 BENCHMARK(BM_RotatedTransparent);
 
+// The middle of BM_RotatedTransparent.
+void BM_RotatedTransparentView(benchmark::State& state) {
+    Scene s = make_scene(WRAP_NONE, 320, 200, 256, 100);
+    run_view(state, s, 0);
+}
+BENCHMARK(BM_RotatedTransparentView)->Arg(320)->Arg(80)->Arg(16);
+
 } // namespace
